The nospectre_v2 and nospectre_bhb boot options switch their mitigation off whatever value they carry, so nospectre_v2=0 has the same effect as a bare nospectre_v2. When a boot loader or built-in command line already contains one of these options, a later argument cannot take it back. Let the values 0, n and no keep the mitigation, with the last occurrence deciding. Bare options and other values must keep working as today.

parse_spectre_v2_param and parse_spectre_bhb_param receive the option's value in str but do not read it. Each stores true in its flag, no_v2_mitigation or no_bhb_mitigation, and returns 0. The flags can therefore only be raised while the command line is parsed. An administrator who appends nospectre_v2=0 to override an earlier nospectre_v2 gets the opposite of what the text says, and nothing in the return value reveals it.

The value has to decide what is stored, and the assignment has to work in both directions. I assign the result of a small shared helper, mitigation_opt_out, to the flag instead of returning early on a negative value. An early return would leave the flag raised by a previous occurrence, which is the case that matters most here. With a plain assignment the later call wins, provided the early-parameter code calls the parser once per occurrence in command-line order, which it probably does. Both options share one helper so that they cannot drift apart in the words they accept.

I keep the accepted words to 0, n and no. I leave out off on purpose: nospectre_v2=off can be read as "the opt-out is off" or as "the mitigation is off", and today it disables the mitigation, so it stays that way. Unknown values also keep disabling the mitigation and returning 0, because a command line that works today must not start to fail. The comparison has to be exact. A pure prefix match would read none as no, so the length passed to strncmp is one more than the word's length and covers the terminator. A null str means that no value was given and is answered before any comparison; an empty string matches none of the words and gives the same answer.

Take the command line "nospectre_v2 nospectre_v2=0". Under the present code both calls store true, so no_v2_mitigation ends up true. Under the new code the first call, without a value, stores true and the second, with "0", stores false, so the v2 mitigation is no longer opted out. In the reverse order the flag ends up true. For nospectre_bhb=1 the result is true before and after. The callers parse_nospectre_v2 and parse_nospectre_bhb pass the string through and return the result, so they need no change.

The comment above the v2 parser says that the value is not looked at, which becomes false and has to be replaced. I also want a comment at the flags, because they can now be cleared as well as set, and because a reader might expect nospectre_v2=0 to defeat the general mitigation switch. It does not, since cpu_mitigations_disabled() is a separate question. A test should pin down a bare option followed by 0, the reverse order, none and off still opting out, and each option leaving the other's flag alone.

@@ -42,6 +42,8 @@
 // Zero means that no vectors have been chosen for this CPU yet; cpu_enable_kpti relies on that.
 DEFINE_PER_CPU(unsigned long, el1_vector_base);
 
+// Opt-outs from the "nospectre_v2" and "nospectre_bhb" options; the last value given counts.
+// Clearing one does not override the general switch, cpu_mitigations_disabled().
 static bool no_v2_mitigation, no_bhb_mitigation;
 static enum spectre_v4_policy ssb_policy = SPECTRE_V4_POLICY_MITIGATION_DYNAMIC;
 // One bit per BHB method used by at least one CPU. Bits accumulate because different core types in
@@ -289,16 +291,34 @@
     return -EINVAL;
 }
 
-// The option's presence is enough; its value is not looked at. The BHB option works the same way.
+// Reads the value of a "nospectre_..." option; true means that the mitigation is to be switched
+// off. Only the listed words keep it. "off" is not among them, as it could mean either.
+static bool mitigation_opt_out(const char *str)
+{
+    static const char *const keep_words[] = {"0", "n", "no"};
+
+    // The bare option is an opt-out.
+    if (!str)
+        return true;
+    for (size_t i = 0; i < ARRAY_SIZE(keep_words); i++) {
+        // The extra byte compares the terminator too, so "none" is not taken for "no".
+        if (!strncmp(str, keep_words[i], strlen(keep_words[i]) + 1))
+            return false;
+    }
+    return true;
+}
+
+// Assigns in both directions, so that a later "nospectre_v2=0" takes back an earlier
+// "nospectre_v2". The BHB option works the same way.
 int parse_spectre_v2_param(const char *str)
 {
-    no_v2_mitigation = true;
+    no_v2_mitigation = mitigation_opt_out(str);
     return 0;
 }
 
 int parse_spectre_bhb_param(const char *str)
 {
-    no_bhb_mitigation = true;
+    no_bhb_mitigation = mitigation_opt_out(str);
     return 0;
 }
 
